On a console, the running count looks at the page files of every document being saved each time it is redrawn, which is after every wait. Where those looks are slow, as on a network share or with very many pages, the run spends much of its time counting, and meanwhile it neither takes in finished processes nor begins the next document. The count should pace its looks by what they cost, and show the last known numbers in between. Where looks are quick, and without a console, everything should stay as it is.

The running count is drawn at the end of each pass of the loop in run_documents that waits for a process, whenever console is true. Each draw calls draw_running_count, which asks every document that is saving for pages_saved(). The comment above that function says what this costs: a look at each page file. So the price of one draw grows with the number of documents being saved, with the number of their pages, and with how slow their folders are.

The loop is single-threaded, and that makes the price matter. While draw_running_count looks at files, nobody calls wait_for_one, so a process that has ended stays unhandled and the next document is not begun. The kTick limit of 200 ms bounds only how long a wait lasts; nothing bounds the looking. A wait also returns early when a process ends, so many small documents that finish close together cause a full look for each end, with hardly any waiting between them.

Two values show the difference. Suppose one look at all the saving documents takes 5 ms. Today the loop waits up to 200 ms, looks for 5 ms and waits again, which is harmless. Now suppose the look takes 1 s on a slow share. When no process ends, the loop waits 200 ms and then looks for 1 s, so it spends about five sixths of its time on a number for the user, and a process that ends at the start of a look goes unnoticed for up to a second.

The cause is that looking and drawing are one step. Drawing a line on the console is cheap; finding the numbers is what may be dear. If I separate the two, the line can still be drawn after every wait, while the looks are spaced out according to what the last one took. That needs some state between draws: the last number known for each document and the time of the next look. I therefore turn the free function into a small class, RunningCount, which lives as long as run_documents does.

The rule is that after a look, the next one waits kPausePerLook times as long as that look took, and kPausePerLook is 9, so looking takes about a tenth of the time at most while the upper limit on the pause is not reached. The 5 ms look gives a pause of 45 ms. That is not longer than kTick, so next_look_ is simply the moment the look ended, and the next draw looks again exactly as today. A look of 100 ms gives 900 ms, and the draws that fall within that time use the numbers in saved_.

The pause also needs an upper limit. One stall, such as a disk that spins up or a share that hangs for ten seconds, would otherwise freeze the numbers for a minute and a half. kLongestPause caps the pause at 5 s. With the 1 s look, the computed 9 s becomes 5 s, so a look costs about one second in six instead of five in six. Beyond that point the share of looking can exceed a tenth, and I accept that, because a count that stands still for longer would look like a run that hangs.

A simpler way would be to raise kTick, but that makes the count sluggish for everyone and does nothing about the looks caused by processes that end in quick succession. Skipping the whole draw while looks are put off is also tempting. However, the line could then go on showing a document that has just ended, or stay away after another message has replaced it. Drawing every time with remembered numbers avoids both, because which documents are listed is still decided by saving() at each draw.

I also considered timing each document separately, so that one on a slow share would not hold back the numbers of one on a local disk. The tenth would then apply per document, and eight slow documents together could again fill most of the loop's time. What has to be limited is the time the loop loses as a whole, so one clock for the whole look is the right measure. The price is that a slow folder delays the numbers of its neighbours too.

A document that starts saving during a pause has not been looked at yet, so its entry in saved_ is still 0. It is shown with 0 pages saved until the next look, at most about 5 s and one wait later. That is close to the truth for a document that has only just begun, and its total still comes from pages() at every draw. The entries are kept by index in documents, which is the same index that gives each document its number in the line.

Without a console nothing changes. The class asks draws_running_count() once, as the loop does now; wait() returns nothing, so wait_for_one has no time limit, and draw() returns before it looks at any file. This also shows that nothing else in a run can depend on pages_saved() being called regularly, since runs without a console already do without it. With a console, wait() still gives kTick, so the rhythm of the waits is the same, and a wake-up during a pause costs only the drawing. I measure with steady_clock, because a change of the system's time must not stretch or cancel a pause.

The callers of run_split need no change, since its signature and result do not depend on any of this. The file uses std::chrono and will now use std::int32_t itself, so I include both headers directly. The comment on kTick remains true, and the new constants get their own comment beside it.

A test should pin down two cases through run_split with a console. With quick looks, each draw must show the current number of pages, as before. With page looks that are made to take, say, 50 ms, the pause is 450 ms, so draws that follow within that time must cause no further look and must repeat the earlier number, and a later draw must show the new one. The slow case probably needs a fake file system that sleeps, and its bounds should be generous, since the pause depends on real time.

@@ -1,6 +1,8 @@
 #include "split/split_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,13 @@
 // How often the running count is redrawn; without a console nothing is
 // drawn, and the wait has no time limit.
 constexpr auto kTick = std::chrono::milliseconds(200);
+
+// How long the page files are left alone after a look at them, as a multiple
+// of the time the look took, so that on a slow disk or share the run does
+// not spend itself on counting; and the longest that they are left alone,
+// so that one stalled look does not stop the count for minutes.
+constexpr int kPausePerLook = 9;
+constexpr auto kLongestPause = std::chrono::seconds(5);
 
 using Documents = std::vector<std::unique_ptr<DocumentSplit>>;
 
@@ -63,22 +72,64 @@
   }
 }
 
-// The pages saved so far, counted only where the count is drawn: a look at
-// each page file.
-void draw_running_count(const Documents& documents, SplitHost& host) {
-  std::vector<PagesSaved> saving;
-  for (std::size_t index = 0; index < documents.size(); ++index) {
-    DocumentSplit& document = *documents[index];
-    if (document.saving())
-      saving.push_back({file_name_of(document.given()), index + 1, document.pages_saved(), document.pages()});
-  }
-  host.report.draw_running_count(saving, documents.size());
-}
+// The running count of the pages saved so far, redrawn after every wait. The
+// pages are counted only where the count is drawn, by a look at each page
+// file; where that is slow, the looks are spaced out, and the count shows
+// what the last one found.
+class RunningCount {
+ public:
+  RunningCount(const Documents& documents, SplitReport& report)
+      : documents_(documents),
+        report_(report),
+        draws_(report.draws_running_count()),
+        saved_(documents.size(), 0) {}
+
+  // How long to wait for a process before the count is drawn again; no
+  // limit where none is drawn.
+  std::optional<std::chrono::milliseconds> wait() const {
+    return draws_ ? std::optional(kTick) : std::nullopt;
+  }
+
+  void draw() {
+    if (!draws_) return;
+    look_where_due();
+    std::vector<PagesSaved> saving;
+    for (std::size_t index = 0; index < documents_.size(); ++index) {
+      const DocumentSplit& document = *documents_[index];
+      if (document.saving())
+        saving.push_back({file_name_of(document.given()), index + 1, saved_[index], document.pages()});
+    }
+    report_.draw_running_count(saving, documents_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the saved pages of each document, unless the last look was so
+  // slow that the next is not due yet.
+  void look_where_due() {
+    const Clock::time_point began = Clock::now();
+    if (began < next_look_) return;
+    for (std::size_t index = 0; index < documents_.size(); ++index) {
+      if (documents_[index]->saving()) saved_[index] = documents_[index]->pages_saved();
+    }
+    const Clock::time_point ended = Clock::now();
+    const Clock::duration pause = std::min<Clock::duration>((ended - began) * kPausePerLook, kLongestPause);
+    // A pause within one tick is none: every draw then looks.
+    next_look_ = pause > kTick ? ended + pause : ended;
+  }
+
+  const Documents& documents_;
+  SplitReport& report_;
+  const bool draws_;
+  std::vector<std::int32_t> saved_;  // each document's pages, as last counted
+  Clock::time_point next_look_{};
+};
 
 // Begins the documents in turn, JOBS at a time, and gives each process's end
 // to its document, until all have ended or the run is interrupted.
 void run_documents(const Documents& documents, std::size_t jobs, SplitHost& host) {
-  const bool console = host.report.draws_running_count();
+  RunningCount running_count(documents, host.report);
   std::size_t next = 0;
   for (;;) {
     const auto running =
@@ -95,8 +146,7 @@
     // meanwhile, so that it starts as soon as one ends.
     if (next < documents.size() && !host.processes.interrupted()) documents[next]->read_ahead();
 
-    const std::optional<ProcessEnd> ended =
-        host.processes.wait_for_one(console ? std::optional(kTick) : std::nullopt);
+    const std::optional<ProcessEnd> ended = host.processes.wait_for_one(running_count.wait());
     if (host.processes.interrupted()) {
       interrupt(documents, host);
       return;
@@ -106,7 +156,7 @@
         if (document->process() == ended->process) document->on_end(*ended);
       }
     }
-    if (console) draw_running_count(documents, host);
+    running_count.draw();
   }
 }
 
